The recording printer promises one line of output per event, but a printed text or font name that holds a control character breaks that promise. A line feed in a font name splits its "text" line in two. A lone carriage return or a form feed goes raw into the golden file, where it is hard to see and a difference is hard to read. Write ASCII control characters in quoted strings as visible, unambiguous escapes, so that each event stays on one line. Tabs, accented letters and the existing quote and backslash escapes must come out as they do today, and measured widths must not change.

The output of RecordingPrinter is meant for golden files, and its value depends on one event being one line. Both strings in a "text" line, the font name and the printed text, go through quoted. That function puts a backslash in front of a double quote or a backslash and copies every other byte as it is. A control character therefore lands raw in m_output, between the quotes but with its full effect on whatever reads the file.

Such bytes can reach drawText by two routes. Printer splits a printed text at "\r\n" and "\n", so a line feed should not arrive inside the text, but a carriage return on its own is not one of those line ends and is probably passed through. The font name is less protected still: setFontName stores any string, and drawText receives it as part of the Font. A line feed there is written straight into the middle of the event.

Take the text "Total", a carriage return, then "12", printed at 0, 0 in Courier New 10. Today the line begins text x=0 y=0 font="Courier New" 10 "Total, then comes a raw carriage return, then 12" and the line feed. A terminal may show 12" on top of the start of the line, and some tools count two lines. With the escape, the same event ends in "Total\r12", where the backslash and the r are two ordinary characters. Similarly, a font named "Courier", line feed, "New" gives two physical lines today and the single piece font="Courier\nNew" afterwards.

The escape belongs in quoted rather than in drawText, because both strings already pass through it and would otherwise need the same treatment twice. Stripping or replacing the control characters would also keep the line whole, but it would hide the very thing a golden file should reveal: two different texts could then produce the same record. Refusing such a text with an error is worse, since a recorder ought to record what it is asked to draw.

For the form I choose \n and \r for the two line-ending characters, because any programmer reads them at once, and \x with exactly two upper-case hexadecimal digits for the rest. A form feed becomes \x0C and DEL becomes \x7F. The fixed count of two digits matters: a form feed followed by the letter A is \x0CA, and a reader knows that the A is text.

The escapes cannot be confused with text that merely looks like them, since a backslash is itself escaped. A text made of a backslash and the letter r is written as two backslashes and an r, today and afterwards, while a real carriage return has a single backslash. I keep the case for the quote and the backslash first in the new helper, with the same result as now.

The tab is the one ASCII control character that I leave alone. It does not end a line, so it does not threaten the one-line rule, and a golden file that already holds a tab keeps matching. The other bytes below 0x20 and DEL do change, which is the intended difference for a caller. A golden file that already contains one of them raw would need to be regenerated; I think that is unlikely for reports made of plain fixed-pitch text, but it still has to be checked.

Accented letters need some care because quoted works byte by byte and char may be signed. In UTF-8 every byte of such a letter is 0x80 or more, and as a signed char it would be negative and so compare as less than 0x20. The helper therefore converts to unsigned char before it compares, and "é" passes through untouched. The same conversion makes the shift and the mask for the two hexadecimal digits safe as indexes from 0 to 15.

The measurements must not follow the escapes. measure takes its width from base::Len of the text it is given, so a lone carriage return counts as one character, 120 twips at size 10, although the file shows two characters for it. Nothing in the computation changes, but the difference between the measured text and the written text is easy to misread, so I state it in the comment there. The header's description of the format names the quote and the backslash, and that remains true for those two.

A test should print a text with a lone carriage return and compare the whole output, then do the same with a line feed in the font name and check that the output has only one line for the text event. One case with a form feed pins the two-digit form, and one with DEL pins the upper end of the range. Cases with a tab, with "é" and with a literal backslash followed by r should confirm that these come out as before, and textWidth of a text with a carriage return should still count it as one character.

@@ -2,6 +2,8 @@
  * Implements the printer hooks by appending one line of text per event to m_output, and measures
  * text with fixed factors of the font size. The setting hooks call refuseIfAsked first, so a
  * refusing driver throws before anything is written and Printer keeps the old value.
+ * Texts and font names are written through quoted, which escapes control characters, so that none of
+ * them can break the line of its event.
  * RecordingPrinters builds one recorder per device name, in the order given, and that order is the
  * printer numbering.
  */
@@ -13,18 +15,55 @@
 namespace toolkit {
 namespace {
 
+// The digits of the \xNN escapes, by value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // A character is 0.6 and a line 1.2 times the font size, at 20 twips a point: whole twips per point of
 // size, so that sums of widths stay exact.
 constexpr double kCharWidthPerPoint = 12;
 constexpr double kLineHeightPerPoint = 24;
 
+// Whether a byte is written as a \xNN code: the ASCII control characters, except the tab, which does
+// not end a line. The bytes of an accented letter in UTF-8 are 0x80 or more, so they are not concerned.
+bool needsHexCode(unsigned char byte) {
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Appends one byte of a quoted text. Since a `\` of the text is itself escaped, an escape in the
+// output always stands for the character and never for a text that looks like it.
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        default:
+            break;
+    }
+    // Unsigned, because a plain char may be negative from 0x80 on.
+    const auto byte = static_cast<unsigned char>(c);
+    if (needsHexCode(byte)) {
+        // Always two digits, so that a digit of the text that follows is not taken for one of the code.
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        return;
+    }
+    out += c;
+}
+
 std::string quoted(const std::string& text) {
-    // Each `"` or `\` gets a `\` in front. Example: a"b becomes "a\"b" with the quotes around it.
+    // Example: a"b becomes "a\"b" with the quotes around it, and a form feed becomes "\x0C".
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
+    for (char c : text)
+        appendEscaped(out, c);
     return out + "\"";
 }
 
@@ -39,7 +78,8 @@
 
 void RecordingPrinter::drawText(double x, double y, const std::string& text, const Font& font) {
     // A bold font writes " bold " and any other a single space, so the quoted text always follows
-    // one space.
+    // one space. The font name is quoted like the text: Printer ends a line of text at "\r\n" and
+    // "\n" only, and a font may be given any name, so either can hold a control character.
     m_output += "text x=" + base::numberText(x) + " y=" + base::numberText(y) + " font=" + quoted(font.name) +
                 " " + base::numberText(font.size) + (font.bold ? " bold " : " ") + quoted(text) + "\n";
 }
@@ -55,7 +95,8 @@
 
 Printer::Extent RecordingPrinter::measure(const std::string& text, const Font& font) const {
     // Width is the length from base::Len times 12 times the size. Example: "Hi" in size 10 is 12 ×
-    // 10 × 2 = 240 twips wide and 24 × 10 = 240 high.
+    // 10 × 2 = 240 twips wide and 24 × 10 = 240 high. The text is measured as given, not as drawText
+    // writes it: a lone carriage return is one character wide, though its escape takes two.
     return {kCharWidthPerPoint * font.size * static_cast<double>(base::Len(text)),
             kLineHeightPerPoint * font.size};
 }
